The masking tests check a list of secrets only in the order in which a row gives it, and the row "several secrets in one text" covers just two secrets that overlap partly. A password and an application key can also contain one another, start alike or be equal, and the order in which they are passed must not decide what stays readable. Please have rows with several secrets hold for every order of those secrets, with a failure that tells which order broke, and add cases for secrets that interact in these ways.

The body of masked() fetches text, secrets and shown, calls mask_secrets once and compares the result with shown. The secrets go in exactly as the row lists them. For the row "several secrets in one text" this means that "xabcdx" is masked with "abc" first and "bcd" second, and "x***x" is expected. The opposite order is never tried there, so a mask that happened to work only for the listed order would still pass.

This matters because the obvious wrong way to mask several secrets is to replace them one after another, and that way depends on the order. With "ab" before "abc", replacing in turn makes "*** ***c" out of "ab abc", which leaves a letter of the longer secret in the open. With "abc" first, the same method gives the right "*** ***". The header of mask_secrets promises that every stretch that reads as a secret is replaced and that overlapping stretches count as one. The result therefore cannot depend on the order, and the tests should say so.

I could write each row twice, with the secrets swapped, but that doubles the data and grows badly with three secrets, which have six orders. A second test slot that shares the data would also work, but it would repeat the rows with very long texts for no gain. The cheaper place is masked() itself, after the present comparison, where rows with several secrets that exist already gain the check as well.

For the orders I use std::next_permutation on a copy of the list. It wraps around to the sorted order after the last one, so I can start from the row's own order and stop when the copy equals secrets again. For "abc", "bcd" the first step gives "bcd", "abc", which is checked, and the next step returns to the start. For the three secrets "abc", "efg", "cde" the loop checks the five orders that the first comparison has not covered. A list with one secret equals its copy at once, so such a row costs no second call to mask_secrets. The function needs the algorithm header.

A plain QCOMPARE inside the loop would show the two texts but not the order that produced them, and the row's name does not help there. I therefore use QVERIFY2 with a message that joins the secrets in the order tried and adds the text that came out. The existing QCOMPARE stays as it is, so a failure in the listed order still reads as it does today.

The new rows cover the ways in which two secrets can meet. For "xabcdx bc" with "bc" and "abcd" I expect "x***x ***", since the longer find swallows the shorter one and the separate "bc" is masked on its own. For "xabcdefgx" with "abc", "efg" and "cde" I expect "x***x": the first two finds are apart, and only the third joins them. That row is the sharpest test of merging, because a mask that merges each find only with its neighbour in the secrets' order could leave two masks. A further row lets "a<b" and "b<c" share a "b" while one is written with an entity and the other percent-encoded.

Other rows cover secrets that should not disturb their neighbours. An empty secret masks nothing, so "x pw" with "" and "pw" gives "x ***", and the same text with "pw" given twice gives the same result. Equal secrets have only one distinct order, so the loop ends at once for that row. A secret of two blanks masks only its literal self, so "a  b c  d" with "  " and "a b" becomes "*** c***d". Next to the row for a secret of format characters only, I add one that pairs such a secret with "pw", where the format characters simply disappear from the rest of the text.

One case deserves its own comment: a secret that is a single asterisk. For "pw a*b" with "pw" and "*" the result must be "*** a***b", because finds are looked for in the text and not in the masks already put in. Replacing in turn would turn each asterisk of the first mask into three more. The test pins down that this does not happen, whichever secret comes first.

I leave out secrets that touch without overlapping, such as "ab" and "cd" in "abcd". The header speaks only of stretches that overlap, so whether one mask or two should appear there is not settled, and a test should not settle it by accident. The comment above the class describes what a row means, so it also has to say that several secrets are tried in every order. Anyone who adds a row later then knows that the expected text must not depend on the order.

@@ -4,10 +4,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace qurel::webservice;
 
 // Each row gives a text, the secrets to look for and the exact text expected after masking, where
-// every find turns into three asterisks whatever its length.
+// every find turns into three asterisks whatever its length. Several secrets are tried in every
+// order, and the expected text must come out each time.
 class TestSecretMask : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +24,30 @@
             << "aaaa b" << QStringList{"aaa"} << "*** b";
         QTest::newRow("several secrets in one text")
             << "xabcdx" << QStringList{"abc", "bcd"} << "x***x";
+        // The longer find takes in the shorter one; where the shorter secret stands alone, it is
+        // masked as well.
+        QTest::newRow("a secret inside another")
+            << "xabcdx bc" << QStringList{"bc", "abcd"} << "x***x ***";
+        // Finding "ab" first must not leave the "c" of the longer secret behind.
+        QTest::newRow("a secret that starts another")
+            << "ab abc" << QStringList{"ab", "abc"} << "*** ***";
+        // "abc" and "efg" lie apart in the text. Only "cde" joins them into one stretch.
+        QTest::newRow("finds joined by a third secret")
+            << "xabcdefgx" << QStringList{"abc", "efg", "cde"} << "x***x";
+        // The "b" belongs to both finds, and each of them is encoded in its own way.
+        QTest::newRow("overlapping finds in different encodings")
+            << "a&lt;b%3Cc" << QStringList{"a<b", "b<c"} << "***";
+        QTest::newRow("the same secret twice")
+            << "x pw" << QStringList{"pw", "pw"} << "x ***";
+        QTest::newRow("an empty secret beside another")
+            << "x pw" << QStringList{"", "pw"} << "x ***";
+        // The two blanks between "a" and "b" are part of the longer find; those between "c" and
+        // "d" are a find of their own.
+        QTest::newRow("blanks alone beside a secret with a blank")
+            << "a  b c  d" << QStringList{"  ", "a b"} << "*** c***d";
+        // Secrets are looked for in the text, not in the masks that stand in for other secrets.
+        QTest::newRow("an asterisk as a secret")
+            << "pw a*b" << QStringList{"pw", "*"} << "*** a***b";
         // %25 decodes to %, so "a%2541" matches the secret. "aA" does not, because the secret
         // itself is never decoded.
         QTest::newRow("a % of the secret, as written or encoded")
@@ -60,6 +87,8 @@
             << "\uFEFFx\u200By" << QStringList{"pw"} << "xy";
         QTest::newRow("a secret of format characters only")
             << "a\u200Bb" << QStringList{"\u200B"} << "ab";
+        QTest::newRow("a secret of format characters only beside another")
+            << "p\u200Bw a\u200Bb" << QStringList{"\u200B", "pw"} << "*** ab";
         QTest::newRow("escaped fifty times")
             << "a&" + QStringLiteral("amp;").repeated(50) + "lt;b" << QStringList{"a<b"} << "***";
         // A run of blanks matches a single blank in the secret, however long it is.
@@ -80,6 +109,16 @@
         QFETCH(QStringList, secrets);
         QFETCH(QString, shown);
         QCOMPARE(mask_secrets(text, secrets), shown);
+        // The other orders of the secrets. next_permutation goes from the last order on to the
+        // first, so the round ends at the row's own order; a single secret has no other.
+        QStringList order = secrets;
+        std::next_permutation(order.begin(), order.end());
+        while (order != secrets) {
+            const QString other = mask_secrets(text, order);
+            QVERIFY2(other == shown,
+                     qPrintable("secrets in the order " + order.join(", ") + " give " + other));
+            std::next_permutation(order.begin(), order.end());
+        }
     }
 };
 
